The MJPEG frame search treats every byte after a quantisation table (FF DB) as table data until it meets a restart interval marker (FF DD). That marker is optional in JPEG, so a well-formed frame without it is missed, or is joined to a following frame that has one. Marker bytes inside an application segment, such as an embedded thumbnail, also make the search give up or stop too early. A frame with well-formed JPEG segments should be delivered whole in these cases, so that such clips can be served. Data without usable segment lengths must be treated as it is today.

FindFrame looks for the first whole JPEG in the valid bytes of the frame buffer. It scans byte by byte, takes FF D8 as the start and FF D9 as the end, and treats another FF D8 in between as a damaged frame. The one piece of JPEG structure it knows is the quantisation table: after FF DB it sets inTables and ignores all markers until FF DD.

That rule is a workaround for a real problem, since table bytes may look like frame markers. But it ties the end of the tables to the restart interval segment, which JPEG does not require. An encoder that uses no restart intervals has no reason to write FF DD. For such a frame inTables never goes back to FALSE, the real FF D9 is ignored, and the comment in that branch already says that the search finds no frame.

The cost goes beyond one frame. The clip writer calls mCamPTP_RefreshImageBuffer and returns FALSE when it fails, so an upload stops at the first frame that the search cannot recognise. A perfectly good clip therefore cannot be copied from the camera if its frames carry no FF DD.

A short example shows the present result. Take FF D8 at 0, an FF DB segment with length 0x0043 at 2, an FF DA segment with length 0x000C at 71, 100 coded bytes without any FF from 85, and FF D9 at 185. The scan sets inTables at offset 2, passes FF DA and FF D9 without acting on them, and returns FALSE at the end of the data.

It is arguably worse when a frame with a restart interval follows. Suppose that the second frame starts at 187 with the same table, has an FF DD segment with length 4 at 258, its FF DA segment at 264, 100 coded bytes without any FF from 278 and FF D9 at 378. The scan leaves inTables at 258 and reports a single frame with start 0 and end 380. Two pictures are handed on as one, and nothing signals an error.

Bytes before the first table have the opposite problem, because they are not protected at all. If an application segment holds a small JPEG of its own, its FF D8 makes the search return FALSE as a frame that starts again. If a segment only happens to contain FF D9, the frame is cut off there.

All three cases come from guessing where a segment ends, although JPEG states it. Each header segment carries a big-endian length that includes its own two bytes, so the next marker lies at the current offset plus 2 plus that length. I can follow these lengths from FF D8 and never look inside a payload. The file already has GetBigEndianU32 for the camera's ids, and a 16-bit counterpart beside it reads the lengths.

I considered the smaller repair of also clearing inTables at FF DA. It does not hold up, because a table that may contain FF D8 or FF D9 may contain FF DA just as well, and it does nothing for application segments. Following the lengths answers both questions with one mechanism, so I prefer it even though it needs more code.

Coded scan data has no length, so it needs its own rule. Inside a scan an FF data byte is followed by 00, and restart markers FF D0 to FF D7 may appear; extra FF bytes may precede a marker. SkipScanData passes over these and stops at any other marker. The walk in SegmentedFrameEnd then continues from there, which means that further tables and a second scan between the first scan and FF D9 are handled without a special case.

I keep the existing scan as a fallback. Cameras are not always strict, and a frame with odd lengths that is found by its markers today should still be found. So SegmentedFrameEnd returns 0 whenever something does not add up: a byte other than FF where a marker is due, a marker that takes no length, a length below 2 or past the valid bytes, or FF D9 before any scan. In those cases FindFrame goes on exactly as before, including its answer for a frame that starts again. 0 is safe as the failure value because a real end is always larger than the start offset.

With the new lines the first example gives a different answer. The walk goes from 2 to 71, since 71 is 2 plus 2 plus 67, then to 85 behind the scan header, and it reaches FF D9 at 185. FindFrame reports start 0 and end 187. In the two-frame example the same values come back for the first frame, so the second one remains intact behind offset 187 for the next search. A well-formed frame with FF DD that the existing scan already finds whole, such as that second one on its own, gets the same end from both methods: its FF DD segment is simply one more segment to step over.

Bounds deserve some care, because the lengths are read from clip data. The walk needs two bytes for a marker and checks that four are present before it reads a length. It compares the length with valid - i - 2, which cannot go below zero once those four bytes are there. A segment that ends exactly at valid is accepted, but then the loop stops and the result is 0, because no FF D9 follows. The cost also stays modest: the walk starts only at the FF D8 that opens a frame, and FindFrame either returns or stays inside that frame, so there is at most one walk per search, and it only moves forward.

Two functions now need to agree on the marker values, so I give the five that are used by name constants, and FindFrame uses them as well. That changes no comparison. The comments also have to follow: the one above FindFrame must present the FF DB to FF DD rule as the second method, the one in the inTables branch must say when that branch is still reached, and the overview at the top of the file should mention both methods.

Tests should pin the frame without FF DD at start 0 and end 187, and the pair of frames as two separate results. Further cases are an application segment that contains FF D8 and FF D9, scan data with FF 00 and a restart marker, and stray bytes before FF D8, which must still show up in the start offset. For the fallback, a frame with a nonsense table length and an FF DD should give the same bounds as today, and a well-formed frame without FF DD that is cut off in its scan data, with nothing after it, should still give FALSE.

@@ -12,8 +12,9 @@
 // calls then choose a source by the object's parts and draw on one sequential part reader. That
 // reader keeps the last block fetched, so requests need not end on block boundaries, but they must
 // follow one another without gaps. Video is read through a separate buffer that is refilled and
-// searched one JPEG frame at a time. The state structure owns the frame buffer and clip index,
-// while the reader callbacks belong to the caller.
+// searched one JPEG frame at a time, by segment lengths where they lead to the end of the frame and
+// by marker bytes alone otherwise. The state structure owns the frame buffer and clip index, while
+// the reader callbacks belong to the caller.
 constexpr ULONG kUlongMax = 0xFFFFFFFFu;
 
 // Reverses the byte order whatever the CPU: 0x12345678 becomes 0x78563412. Applying it twice gives
@@ -25,6 +26,9 @@
   return static_cast<USHORT>((v << 8) | (v >> 8));
 }
 
+inline ULONG GetBigEndianU16(const UCHAR* p) {
+  return (ULONG(p[0]) << 8) | ULONG(p[1]);
+}
 inline ULONG GetBigEndianU32(const UCHAR* p) {
   return (ULONG(p[0]) << 24) | (ULONG(p[1]) << 16) | (ULONG(p[2]) << 8) | ULONG(p[3]);
 }
@@ -470,7 +474,62 @@
 
 namespace {
 
-// Finds the first whole frame in bytes [0, valid) of the buffer. A quantisation table (FF DB) may hold the
+// Second bytes of the JPEG markers that the frame search uses by name; an FF byte precedes each.
+constexpr UCHAR kJpegStartOfImage = 0xD8;
+constexpr UCHAR kJpegEndOfImage = 0xD9;
+constexpr UCHAR kJpegStartOfScan = 0xDA;
+constexpr UCHAR kJpegQuantisationTable = 0xDB;
+constexpr UCHAR kJpegRestartInterval = 0xDD;
+
+// TRUE for the markers that a two-byte length follows: FF C0 to FF FE, except the restart markers
+// (FF D0 to FF D7), FF D8 and FF D9.
+BOOLEAN MarkerHasLength(UCHAR marker) {
+  return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > kJpegEndOfImage);
+}
+
+// Returns the offset of the marker that ends the coded data of a scan starting at `i`, or `valid`
+// when there is none.
+ULONG SkipScanData(const UCHAR* buffer, ULONG valid, ULONG i) {
+  for (; i + 1 < valid; ++i) {
+    if (buffer[i] != 0xFF) continue;
+    // FF 00 is a data byte of value FF, restart markers belong to the scan, and a second FF only
+    // fills the space before a marker.
+    const UCHAR next = buffer[i + 1];
+    const BOOLEAN restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return i;
+  }
+  return valid;
+}
+
+// Follows the segment lengths of the frame whose FF D8 lies at `start` and returns the offset just
+// past its FF D9. Returns 0 when the segments do not lead there inside [0, valid). Payloads are
+// stepped over unseen, so marker bytes in tables or in an embedded thumbnail do no harm.
+ULONG SegmentedFrameEnd(const UCHAR* buffer, ULONG valid, ULONG start) {
+  BOOLEAN scanSeen = FALSE;
+  ULONG i = start + 2;
+  while (i + 1 < valid) {
+    if (buffer[i] != 0xFF) return 0;
+    const UCHAR marker = buffer[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == kJpegEndOfImage) return scanSeen ? i + 2 : 0;
+    if (!MarkerHasLength(marker) || valid - i < 4) return 0;
+    // The length counts its own two bytes but not the marker.
+    const ULONG length = GetBigEndianU16(buffer + i + 2);
+    if (length < 2 || length > valid - i - 2) return 0;
+    i += 2 + length;
+    if (marker == kJpegStartOfScan) {
+      scanSeen = TRUE;
+      i = SkipScanData(buffer, valid, i);
+    }
+  }
+  return 0;
+}
+
+// Finds the first whole frame in bytes [0, valid) of the buffer. The segment lengths are tried first. If they
+// do not lead to the end of the frame, the marker bytes decide alone: a quantisation table (FF DB) may hold the
 // bytes of the frame markers, so they are ignored from FF DB until the restart interval marker (FF DD).
 BOOLEAN FindFrame(const UCHAR* buffer, ULONG valid, PULONG start, PULONG end) {
   BOOLEAN inFrame = FALSE;
@@ -482,25 +541,32 @@
     if (buffer[i] != 0xFF) continue;
     const UCHAR marker = buffer[i + 1];
     if (!inFrame) {
-      if (marker == 0xD8) {
+      if (marker == kJpegStartOfImage) {
         inFrame = TRUE;
         frameStart = i;
+        // On failure the loop goes on from here and judges the same frame by its marker bytes.
+        const ULONG segmentedEnd = SegmentedFrameEnd(buffer, valid, i);
+        if (segmentedEnd != 0) {
+          *start = i;
+          *end = segmentedEnd;
+          return TRUE;
+        }
       }
       // Outside a frame only FF D8 matters; leftover bytes and a stray FF D9 before it are passed
       // over.
       continue;
     }
     if (inTables) {
-      // A frame that has tables but no FF DD never leaves this state, so the search runs to the
-      // end of the data and finds no frame.
-      if (marker == 0xDD) inTables = FALSE;
+      // Reached only when the segment lengths did not lead to the end of the frame. Without an
+      // FF DD the search then runs to the end of the data and finds no frame.
+      if (marker == kJpegRestartInterval) inTables = FALSE;
       continue;
     }
-    if (marker == 0xDB) {
+    if (marker == kJpegQuantisationTable) {
       inTables = TRUE;
-    } else if (marker == 0xD8) {
+    } else if (marker == kJpegStartOfImage) {
       return FALSE;  // a frame that starts again before it ended
-    } else if (marker == 0xD9) {
+    } else if (marker == kJpegEndOfImage) {
       *start = frameStart;
       *end = i + 2;
       // `end` is the offset just past the FF D9: a frame from FF D8 at 10 to FF D9 at 5000 gives
